When the user chooses to save a diagnostic report, the save panel opens with no file name proposed, so they have to invent one each time. Reports from several machines, or from one machine on different days, are then hard to tell apart once they are collected or passed on. The panel should propose a name that says it is a diagnostic report, gives the machine's model code when there is one, and gives the local date and time at which the command was chosen. The proposal must be usable as a file name even when the model code contains spaces, slashes or control characters. The report's contents stay as they are.

`createDiagnosticReport()` gathers the entries, fills a `SavePanelSpec` and opens the sheet. It sets two fields of the spec, `title` and `allowedFileTypes`. `SavePanelSpec` also has `nameFieldStringValue`, which is the proposed file name, and an empty value there means that nothing is proposed. Since the function never sets it, the user faces an empty name field every time.

That matters more here than for most documents. A diagnostic report is a snapshot of one machine at one moment, and it is useful mainly when it is compared with other reports or handed to somebody else. If each user types whatever comes to mind, the file name says neither which machine the report describes nor when it was made. Both facts are at hand when the panel opens.

The model code is already in the snapshot: `collect()` appends it under "ModelCode" as the first entry. I read it back from `entries` and do not ask `QVSMachineInfo` a second time. The name then always agrees with what the file says, and it can be worked out from the entries and a time alone. Because the key is now written in one place and looked up in another, I give it a constant, `kModelCodeKey`, so that the two cannot drift apart. The key in the report keeps its spelling.

The entry exists even without machine info, but its value is then an empty string. The proposed name has to cope with that, and a doubled separator or a word such as "unknown" in the middle would look careless. I therefore build the name from a list of parts and append the model only when something is left of it. Without a model, the name is simply the report's own name followed by the time.

The model code cannot go into the name as it stands. It comes from the hardware, and firmware can put almost any text there. A slash in a proposed name would be read as a directory separator, a colon or a question mark is refused by some file systems a user may save to, and a control character would be awkward everywhere. The existing `storableText()` is no help here, because it answers a different question: what XML can carry. It keeps slashes, tabs and line feeds.

So the name needs its own rule, and I prefer a list of what is kept to a list of what is refused. `isFileNameCharacter()` accepts letters and digits of any script plus a small set of punctuation: underscore, full stop, comma, plus and parentheses. The comma is there because model codes use it, as in "Model18,3". Everything else becomes a hyphen. A list of refused characters would have to follow the rules of every file system, and a missed character would show up only when saving fails.

A run of replaced characters gives one hyphen, not several, and hyphens at either end are dropped. The hyphen itself is deliberately missing from the accepted punctuation, so a hyphen in the model code joins such a run. "Model - 5" becomes "Model-5" and not "Model---5". A text made up of nothing but refused characters comes out empty, and the model is then left out just as if there were none.

Length needs a limit too, because common file systems stop at 255 bytes for a name. I cap the model part at 64 UTF-16 units. An accepted character takes at most three bytes in UTF-8, so the part needs at most 192 bytes. The other pieces are 16 bytes for "DiagnosticReport", two separators, 19 for the time and 6 for ".plist", which makes 235 bytes at worst. The cut cannot split a surrogate pair, because a surrogate half is neither a letter nor a digit to `QChar` and so never enters the part.

For the time I use the local clock, since the user will compare it with their own memory of the day. The format runs from year to second, so names sort chronologically for one machine. It uses hyphens where a clock would show colons, for the same file system reason as above. I include the seconds because two reports within one minute are quite likely when somebody tries things out, and equal proposals would invite overwriting the first report.

The moment to read the clock is before `collect()`. The existing comment says that the report shows the moment the command was chosen, not the moment of saving, and the name should follow the same rule. `collect()` also refreshes the reader, which blocks until an external utility has ended, so a time read afterwards could be slightly late. Reading it in the save callback would be wrong twice over, because by then the user has already settled the name.

Take a model code of "Notebook 14/G2" and a command chosen on 7 March 2025 at 09:05:30. Today `nameFieldStringValue` is empty and the panel proposes nothing. With the change it is "DiagnosticReport_Notebook-14-G2_2025-03-07_09-05-30.plist": the space and the slash have each become a hyphen. With an empty model code at the same moment, the proposal is "DiagnosticReport_2025-03-07_09-05-30.plist".

I write the extension into the proposal myself, from `kFileType`. The panel appends an allowed extension only when the chosen name lacks one, so it is not doubled. It also shows the user the complete name, and it stops a full stop inside a model code from looking like the start of an extension. I leave "DiagnosticReport" untranslated, unlike the panel's title: whoever receives reports from users of different languages can then recognise them all by the same beginning.

It stays a proposal only. The user can type another name, and the callback writes to whatever path the panel answers, as it does now. No signature changes, so the command and other callers of `collect()` and `write()` are unaffected, and the entries handed to the callback are the same ones. A test that requires the name field to be empty would have to change, but I think that is unlikely and it should be checked before merging.

A test can run the command with the recording save panel and look at the spec. It should pin down that the proposal starts with "DiagnosticReport_", ends in ".plist" and contains no slash. Its time should lie between two clock readings taken around the call, compared at whole seconds. Machine info with an awkward model code, an empty one and one longer than 64 characters would cover the replacing, the omission and the cap. The contents written afterwards should match what the same entries give through `xmlData()`.

@@ -4,7 +4,9 @@
  * user picks. collect() takes the snapshot. storableValue() works through nested values
  * recursively, dropping values without a kind and non-finite reals and replacing characters
  * outside the allowed set. xmlData() serialises the cleaned entries, write() stores them
- * atomically, and createDiagnosticReport() ties these steps together behind a save sheet.
+ * atomically, and createDiagnosticReport() ties these steps together behind a save sheet, which
+ * proposes a file name made of the report's name, the machine's model code and the time the command
+ * was chosen.
  */
 #include "app/diagnostic_report/DiagnosticReport.h"
 #include "support/Logging.h"
@@ -23,7 +25,9 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/SafeFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,17 @@
 namespace DiagnosticReport {
 
 namespace {
+
+// The entry with the machine's model code, which the proposed file name repeats.
+const QString kModelCodeKey = QStringLiteral("ModelCode");
+
+// How every proposed file name begins. It is not localized, so that reports from users of different
+// languages are recognised by the same name.
+const QString kReportName = QStringLiteral("DiagnosticReport");
+
+// The most UTF-16 units of the model code in a proposed file name. Each takes at most three bytes in
+// UTF-8, which keeps the whole name below the usual limit of 255 bytes.
+constexpr qsizetype kMaximumNamePartLength = 64;
 
 // Characters an XML document cannot carry.
 bool isStorableCharacter(char32_t c)
@@ -73,6 +88,59 @@
         qCWarning(lcApp).noquote()
             << "DiagnosticReport: characters a property list cannot hold replaced in" << keyPath;
     return result;
+}
+
+// The text stored under key; empty when there is no such entry or its value is no string.
+QString textOfEntry(const Entries &entries, const QString &key)
+{
+    for (const auto &[entryKey, value] : entries) {
+        if (entryKey == key)
+            return value.stringValue().value_or(QString());
+    }
+    return QString();
+}
+
+// Whether a character of a hardware text is taken into a proposed file name as it is.
+bool isFileNameCharacter(QChar ch)
+{
+    // Letters and digits of any script, and the punctuation found in model codes ("Model18,3").
+    // Separators of paths, characters some file systems refuse, spaces, control characters and
+    // surrogate halves are not among them. Neither is the hyphen: it stands for replaced
+    // characters, so a hyphen in the text joins a run of them.
+    return ch.isLetterOrNumber() || QStringLiteral("_.,+()").contains(ch);
+}
+
+// The text as one part of a file name: each run of other characters becomes a single hyphen, none is
+// left at either end, and the part is cut at kMaximumNamePartLength. Empty when nothing remains.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar ch : text) {
+        if (part.size() >= kMaximumNamePartLength)
+            break;
+        if (isFileNameCharacter(ch))
+            part.append(ch);
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part.append(QLatin1Char('-'));
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// The file name the save panel proposes, for example
+// "DiagnosticReport_Model18,3_2025-03-07_09-05-30.plist". A machine without a model code is left out
+// of the name.
+QString proposedFileName(const Entries &entries, const QDateTime &time)
+{
+    QStringList parts{kReportName};
+    // Taken from the entries, so that the name agrees with what the report says.
+    const QString modelCode = fileNamePart(textOfEntry(entries, kModelCodeKey));
+    if (!modelCode.isEmpty())
+        parts.append(modelCode);
+    // From year to second, so that names sort by time; no colons, which some file systems refuse.
+    parts.append(time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    return parts.join(QLatin1Char('_')) + QLatin1Char('.') + kFileType;
 }
 
 } // namespace
@@ -132,7 +200,7 @@
     // starts with ModelCode and OSVersion.
     const QVSMachineInfo *machine = QVSMachineInfo::sharedMachineInfo();
     Entries entries;
-    entries.append({QStringLiteral("ModelCode"), PlistValue(machine ? machine->systemModelCode() : QString())});
+    entries.append({kModelCodeKey, PlistValue(machine ? machine->systemModelCode() : QString())});
     entries.append({QStringLiteral("OSVersion"),
                     PlistValue(machine ? machine->localizedOperatingSystemPresentationString() : QString())});
     if (battery) {
@@ -178,11 +246,15 @@
 
 void createDiagnosticReport(const QVSSmartBattery *battery, QVSPowerSourceInfo *reader)
 {
-    // The report shows the moment the command was chosen, not the moment of saving.
+    // The report shows the moment the command was chosen, not the moment of saving. The clock is read
+    // first, because collect() may have to wait for the power-source reader.
+    const QDateTime chosenAt = QDateTime::currentDateTime();
     const Entries entries = collect(battery, reader);
     platform::SavePanelSpec spec;
     spec.title = platform::Bundle::main().localizedString(QStringLiteral("Save Diagnostic Report"));
     spec.allowedFileTypes = {kFileType};
+    // Only a proposal: the report goes to whatever path the panel answers.
+    spec.nameFieldStringValue = proposedFileName(entries, chosenAt);
     // entries is copied into the callback, so the snapshot lives on until the user answers the
     // sheet.
     platform::SavePanel::shared().beginSheet(spec, nullptr, [entries](int response, const QString &path) {
